The hand-made streams in the TIFF LZW tests hold only strings of one to three bytes, and their clear codes come at 9 or 12 bits. Longer strings, and tables that fill and are then cleared, are otherwise checked only with strips that ImageMagick and tiffcp produce, at a few output sizes. Please let the tests produce valid LZW streams for data of their own choosing. They should check long repeated strings at every output size and input cut, clears around each code width change, and a second packing of the libtiff strips. No existing check may be lost.

The tests make their LZW input in two ways. Small streams are spelled out as pairs of code and width and handed to `PackCodes`, and real strips come from external commands. The first way is exact but tiny: the longest string in it is the three bytes that code 260 gives in `StopsAtUnpackedSize`. The second way reaches long strings, but which strings occur, and where the clears fall, is up to another program.

This matters because the decoder treats strings differently by length. The string table keeps a string of up to seven bytes whole in its entry. A longer one is kept as a position and a length, and is copied from earlier output in 8-byte words where there is room. The likely places for a mistake are therefore the step from seven to eight bytes and the end of the destination buffer. The libtiff test takes only a handful of output sizes there: 1, 7, 8, 9, 100 and 5000 bytes short of the full strip.

Writing longer streams by hand does not scale, because of the widths. `CodeWidthGrowsOneCodeEarly` already carries the rule inside its loop. Every code after the first adds an entry, and the width grows when the next free code reaches 511, 1023 or 2047. Any new test with more than about 250 codes would need that loop again. So I move the rule into a small struct, `TCodeWriter`, whose `Put` takes a code, records it with the current width and updates its state. A clear is recorded at the width in force and then resets the next free code to 258 and the width to 9.

On top of that, a packer becomes short. `PackLzw` takes the longest string it knows, puts its code, and names that string plus the following byte with the writer's `Next`. That number is right because the writer follows the decoder, which adds its entry one code later than the packer. After the first code `Next` is still 258, and 258 is exactly the string that the packer has just learned. Once `Next` is 4096 nothing more is named, which matches a full table.

The packer must not be trusted merely because the decoder agrees with it, so I want it pinned by hand in one small case. For the bytes 1, 2, 1, 2, 1, 2, 1 it puts 1, then 2, then 258 for "12", then 260 for "121". Code 260 is the entry still being defined at that moment. With the clear in front and the end code behind, that is the sequence a person would write, and the test compares the packed bytes with it.

The widths need the same independence. If the rule sits in a shared helper and is wrong in the same way as the decoder, the round trip hides it. In the width test I therefore state the boundaries as numbers. With the clear at index 0, index 254 is the last 9-bit code and 255 the first 10-bit one. The next changes fall between 766 and 767 and between 1790 and 1791. The check that the width ends at 12 stays, and so does the comparison with the stream that is wrongly kept at 9 bits. The test for the full table keeps its own hand-written codes, so it remains a second witness.

For the strings themselves, repeating data is the best input. With period 1, a thousand equal bytes give strings of 1, 2, 3 and so on up to 44 bytes, which add up to 990, and then a string of 10. Including the clear and the end code that is 47 codes of 9 bits, or 53 bytes. Periods up to 12 give copies at other distances and alignments, and all of them pass seven bytes well within the thousand.

Each of these streams is decoded into every room from 1 to 20 bytes more than the data. Take period 1 and a room of 33: the first seven strings fill 28 bytes, and the eighth, which is eight bytes long, is cut after five. Nothing in the present hand-made cases cuts a string that long. The new check expects exactly the first 33 bytes and a count of 33. With 1020 bytes of room the end code stops the work, and both must give 1000.

These checks share one helper, `ExpectPrefix`. It compares the decoded bytes with the start of the data, and `CountOutput` with the same length. `Lzw` allocates exactly the room asked for, so a sanitizer build can also notice a word written past the end. The loop over short rooms in the libtiff test makes the same two comparisons, so it can use the helper. Its messages name the picture and the strip, and a `SCOPED_TRACE` for each strip keeps that information.

Truncated input gets the same treatment. Every proper prefix of a packed stream must decode without an exception to some prefix of the data, because the bits of an incomplete code are dropped. I do not assert the exact length for each cut. It would need the output length after every code, and the comparison of the bytes already catches a wrong string.

Clears are the other gap. The hand-made streams clear at 9 bits, or at 12 bits once the table is full. A clear just after the width has grown is more delicate, since the clear itself must be read at the new width and the next code at 9 bits again. `PackLzw` therefore takes the value of the next free code at which it clears. At 510 that is after 253 codes and the clear has 9 bits; at 511 it is after 254 codes and the clear has 10 bits. The test takes the values around 511, 1023 and 2047, as well as 259, 4095, 4096, and 0 for no clear.

The data for that test is 30000 bytes of noise over 40 values from a seeded generator, so it is the same on every run. Its strings stay short, so without clears it takes far more codes than the table has free entries, and decoding goes on with a full table. I leave out a clear directly before the end code: the packer clears only while bytes remain. That combination adds nothing to the question of widths, and I would rather not tie it to this test.

`StopsAtUnpackedSize` can say more with little effort. Today it decodes its stream at room 5, giving 1, 2, 1, 2, 1, and at room 0. With the helper it covers rooms 1 to 6; room 3, for example, must give 1, 2, 1. It also relies on code 300 being invalid without ever showing it. At room 8 the seven good bytes leave space, so the decoder reaches code 300 while its next free code is 261, and the message must be "TIF LZW: invalid opcode." I leave out room 7, where the output is full exactly at the end of a string. Whether the decoder examines the following code there still has to be checked.

Finally, the libtiff strips are good material for the packer too. Packing each raw strip without any clear gives a valid stream that probably differs from tiffcp's wherever that program clears, and it must decode to the same bytes. One more small case in the nine-bit table, codes 1, 258 and 259, gives six equal bytes and shows two codes in a row that name the entry being defined. The headers for `std::map`, the random generator and the algorithms are included directly. The decoder itself needs no change for any of this.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
 
 
 #include "codecs/TIFFLZW.h"
@@ -10,6 +14,26 @@
 namespace {
 
 constexpr uint32_t Clear = 256, EOI = 257;
+
+// Codes with their widths, found by following the next free code of a decoder that reads them.
+struct TCodeWriter {
+  std::vector<std::pair<uint32_t, int>> Codes;
+  uint32_t Next = 258;
+  int Width = 9;
+  bool First = true;
+
+  void Put(uint32_t Code) {
+    Codes.push_back({Code, Width});
+    if (Code == Clear) {
+      Next = 258, Width = 9, First = true;
+      return;
+    }
+    // Every code after the first adds an entry, until the table is full.
+    if (!First && Next < 4096) ++Next;
+    First = false;
+    if (Next == (1u << Width) - 1 && Width < 12) ++Width;
+  }
+};
 
 // Decodes into a buffer of exactly Size bytes (so the sanitizer sees any overrun) and returns
 // what was written.
@@ -30,6 +54,40 @@
     return E.what();
   }
   return "";
+}
+
+// Data as an LZW stream that clears whenever the next free code reaches ClearAt (0: never).
+std::vector<uint8_t> PackLzw(const std::vector<uint8_t>& Data, uint32_t ClearAt = 0) {
+  TCodeWriter W;
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> Strings;  // a code and the byte after it
+  W.Put(Clear);
+  for (size_t i = 0; i < Data.size();) {
+    uint32_t Code = Data[i++];
+    for (; i < Data.size(); ++i) {
+      auto It = Strings.find({Code, Data[i]});
+      if (It == Strings.end()) break;
+      Code = It->second;
+    }
+    W.Put(Code);
+    if (i == Data.size()) break;
+    if (W.Next == ClearAt) {
+      W.Put(Clear);
+      Strings.clear();
+    } else if (W.Next < 4096) {
+      Strings[{Code, Data[i]}] = W.Next;
+    }
+  }
+  W.Put(EOI);
+  return PackCodes(W.Codes);
+}
+
+// Packed gives the first Room bytes of Data, or all of Data where there is more room, and
+// counting finds the same length.
+void ExpectPrefix(const std::vector<uint8_t>& Packed, const std::vector<uint8_t>& Data, size_t Room) {
+  const size_t Size = std::min(Room, Data.size());
+  const auto Out = Lzw(Packed, Room);
+  EXPECT_TRUE(Out.size() == Size && std::equal(Out.begin(), Out.end(), Data.begin())) << "room " << Room;
+  EXPECT_EQ(TTIFFLZW().CountOutput(Packed, Room), Size) << "room " << Room;
 }
 
 }  // namespace
@@ -45,6 +103,7 @@
       {"no leading clear", {{7, 9}, {EOI, 9}}, {7}},
       {"bytes after the end are ignored", {{7, 9}, {EOI, 9}, {8, 9}, {9, 9}}, {7}},
       {"code equal to the next code", {{7, 9}, {258, 9}}, {7, 7, 7}},
+      {"code equal to the next code, twice", {{1, 9}, {258, 9}, {259, 9}, {EOI, 9}}, {1, 1, 1, 1, 1, 1}},
       {"string of an earlier entry", {{1, 9}, {2, 9}, {258, 9}, {EOI, 9}}, {1, 2, 1, 2}},
       {"clear in the middle resets the table", {{1, 9}, {2, 9}, {Clear, 9}, {3, 9}, {258, 9}}, {1, 2, 3, 3, 3}},
       {"bits of an incomplete code are dropped", {{5, 9}, {6, 3}}, {5}},
@@ -58,6 +117,22 @@
   }
 }
 
+TEST(TIFFLZW, RepeatingStringsInAnyRoom) {
+  // Repeated patterns grow the strings well past the seven bytes that a table entry holds whole.
+  for (size_t Period = 1; Period <= 12; ++Period) {
+    SCOPED_TRACE("period " + std::to_string(Period));
+    std::vector<uint8_t> Data(1000);
+    for (size_t i = 0; i < Data.size(); ++i) Data[i] = uint8_t(i % Period);
+    const auto Packed = PackLzw(Data);
+    for (size_t Room = 1; Room <= Data.size() + 20; ++Room) ExpectPrefix(Packed, Data, Room);
+    for (size_t Cut = 0; Cut < Packed.size(); ++Cut) {
+      const std::vector<uint8_t> Part(Packed.begin(), Packed.begin() + Cut);
+      const auto Out = Lzw(Part, Data.size());
+      EXPECT_TRUE(std::equal(Out.begin(), Out.end(), Data.begin())) << "cut " << Cut;
+    }
+  }
+}
+
 TEST(TIFFLZW, InvalidCodes) {
   EXPECT_EQ(ErrorOf(PackCodes({{7, 9}, {259, 9}}), 16), "TIF LZW: invalid opcode.");
   // The first code after a clear must be a byte: no string is defined yet.
@@ -69,6 +144,12 @@
 TEST(TIFFLZW, StopsAtUnpackedSize) {
   // 1, 2, "12", "121": seven bytes, cut at 5; a later invalid code is never looked at.
   auto Packed = PackCodes({{1, 9}, {2, 9}, {258, 9}, {260, 9}, {300, 9}});
+  const std::vector<uint8_t> Data{1, 2, 1, 2, 1, 2, 1};
+  for (size_t Room = 1; Room < Data.size(); ++Room) ExpectPrefix(Packed, Data, Room);
+  // With room left after the seven bytes the invalid code is reached.
+  EXPECT_EQ(ErrorOf(Packed, 8), "TIF LZW: invalid opcode.");
+  // The packer of these tests finds the same codes for the seven bytes.
+  EXPECT_EQ(PackLzw(Data), PackCodes({{Clear, 9}, {1, 9}, {2, 9}, {258, 9}, {260, 9}, {EOI, 9}}));
   EXPECT_EQ(Lzw(Packed, 5), (std::vector<uint8_t>{1, 2, 1, 2, 1}));
   EXPECT_EQ(Lzw(Packed, 0), std::vector<uint8_t>{});
   EXPECT_EQ(Lzw({}, 10), std::vector<uint8_t>{});
@@ -77,24 +158,22 @@
 TEST(TIFFLZW, CodeWidthGrowsOneCodeEarly) {
   // Every code after the first adds an entry: after 253 of them the next free code is 511
   // and the following code is read with 10 bits; likewise 11 bits at 1023, 12 at 2047.
-  std::vector<std::pair<uint32_t, int>> Codes{{Clear, 9}};
+  TCodeWriter W;
+  W.Put(Clear);
   std::vector<uint8_t> Expected;
-  uint32_t Next = 258;
-  int Width = 9;
-  bool First = true;
   for (int i = 0; i < 4000; ++i) {
     uint32_t Byte = uint32_t(i * 7 % 256);
-    Codes.push_back({Byte, Width});
+    W.Put(Byte);
     Expected.push_back(uint8_t(Byte));
-    if (!First && Next < 4096) ++Next;
-    First = false;
-    if (Next == (1u << Width) - 1 && Width < 12) ++Width;
-  }
-  EXPECT_EQ(Width, 12);
-  Codes.push_back({EOI, Width});
-  EXPECT_EQ(Lzw(PackCodes(Codes), 8000), Expected);
+  }
+  // The last code of each width and the first of the next, counted by hand.
+  const std::pair<size_t, int> Widths[] = {{254, 9}, {255, 10}, {766, 10}, {767, 11}, {1790, 11}, {1791, 12}};
+  for (auto [At, Width] : Widths) EXPECT_EQ(W.Codes[At].second, Width) << "code " << At;
+  EXPECT_EQ(W.Width, 12);
+  W.Put(EOI);
+  EXPECT_EQ(Lzw(PackCodes(W.Codes), 8000), Expected);
   // The same stream read with one width too few at the change fails or differs.
-  auto Late = Codes;
+  auto Late = W.Codes;
   for (size_t i = 255; i < Late.size(); ++i) Late[i].second = 9;
   std::vector<uint8_t> Out;
   try {
@@ -122,6 +201,19 @@
   Codes.push_back({9, 9});
   Expected.push_back(9);
   EXPECT_EQ(Lzw(PackCodes(Codes), 10000), Expected);
+}
+
+TEST(TIFFLZW, ClearsAroundEachWidthChange) {
+  // Noise of 40 byte values makes enough codes to fill the table. The clear comes just before,
+  // at and just after each change of width, when the table is (nearly) full, or never.
+  std::minstd_rand Random(4);
+  std::vector<uint8_t> Data(30000);
+  for (uint8_t& B : Data) B = uint8_t(Random() % 40);
+  for (uint32_t ClearAt : {259u, 510u, 511u, 512u, 1022u, 1023u, 1024u, 2046u, 2047u, 2048u, 4095u, 4096u, 0u}) {
+    SCOPED_TRACE("clear at " + std::to_string(ClearAt));
+    const auto Packed = PackLzw(Data, ClearAt);
+    for (size_t Room : {Data.size() - 1, Data.size(), Data.size() + 20}) ExpectPrefix(Packed, Data, Room);
+  }
 }
 
 namespace {
@@ -151,16 +243,16 @@
     auto S = MakeStrips(Picture, "lzw");
     ASSERT_EQ(S.Raw.size(), S.Packed.size()) << Picture;
     for (size_t i = 0; i < S.Raw.size(); ++i) {
+      SCOPED_TRACE(Picture + " strip " + std::to_string(i));
+      // The packer of these tests makes a second stream of the strip, one that never clears.
+      ExpectPrefix(PackLzw(S.Raw[i]), S.Raw[i], S.Raw[i].size());
       EXPECT_EQ(Lzw(S.Packed[i], S.Raw[i].size()), S.Raw[i]) << Picture << " strip " << i;
       EXPECT_EQ(TTIFFLZW().CountOutput(S.Packed[i], S.Raw[i].size()), S.Raw[i].size()) << Picture << " strip " << i;
       // Output that ends early takes a prefix, wherever the end falls within a string.
       for (size_t Less : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(100), size_t(5000)}) {
         if (Less >= S.Raw[i].size()) continue;
         const size_t Room = S.Raw[i].size() - Less;
-        auto Out = Lzw(S.Packed[i], Room);
-        EXPECT_TRUE(Out.size() == Room && std::equal(Out.begin(), Out.end(), S.Raw[i].begin()))
-            << Picture << " strip " << i << " room " << Room;
-        EXPECT_EQ(TTIFFLZW().CountOutput(S.Packed[i], Room), Room) << Picture << " strip " << i;
+        ExpectPrefix(S.Packed[i], S.Raw[i], Room);
       }
       // Any prefix of the data gives a prefix of the strip, without an error.
       for (size_t Cut : {size_t(0), size_t(1), S.Packed[i].size() / 3, S.Packed[i].size() - 1}) {
